FNRequestRegistrationTLV can only hand out one tag per call. A program that needs all the requisites of a registration must know every tag number in advance and have the document read again for each one. TagNumber 0 is no help today, as it just answers 8.

Please make TagNumber 0 return the whole registration document in TLVData, with its raw records one after another in the order they are read, and still 8 if there are none. A record cut short should give -5. When a TagNumber 0 request fails, TLVData should be empty. Requests for a specific tag stay as they are.

DoFNRequestRegistrationTLV takes TagNumber into wanted, runs FNGetFiscalizationResultByNumber and FNRequestFiscalDocumentTLV, and then reads the document through FNReadFiscalDocumentTLV. Each record passes through GetS(TPropId::TLVData), its tag is assembled from the first two bytes, and the first record whose tag equals wanted is kept in found. The other records are read and dropped. A program that wants ten requisites therefore makes ten calls, and each call goes through the whole document again. It also has to know the ten tag numbers beforehand, so a tag it does not expect goes unnoticed.

TagNumber 0 is a natural way to ask for everything. As far as I know, no real record carries tag 0, so the value has no useful meaning now: the comparison with wanted fails for each record, and the comment promises 8 when the document has no such tag. One consequence deserves mention. A program that leaves TagNumber at 0 and counts on the 8 will now get the document instead. I accept that, because such a call asks for nothing today. The alternative would be a new method or property, but those are declared in Methods.def and Properties.def, which is too much for a request that fits the existing inputs.

Take a registration with two records, 0D 04 03 00 41 42 43 (tag 1037, three value bytes) and 1A 04 01 00 31 (tag 1050, one value byte). With TagNumber 0 the present loop compares 1037 and 1050 with 0, keeps neither, and the call ends in 8. Under the new lines both records are appended to found, which makes 12 bytes: the 7 bytes of the first record followed by the 5 of the second. With TagNumber 1050 the new branch is skipped and the old comparison still picks the 5-byte record.

Joining records raises a question that a single record does not. The caller can split the result only by following the length fields, so one record that holds fewer bytes than it announces shifts everything after it. Suppose a read gives 0D 04 05 00 41 42, which announces five value bytes and carries two. If it were simply appended, the next three bytes of the following record would be taken for its value. I therefore check what each read gives before appending it. Checking only the joined text at the end would be weaker, since a short record can borrow bytes from its neighbour and still appear to parse.

For the check I use DecodeTlvList from the field codec, which throws ECodecError on a truncated record, so there is no need for a second TLV walker here. The exception is turned into kAnswerTooShort (-5) through RaiseCode, so the caller gets a known driver code with the codec's message as detail. The handlers' caller probably turns EDriverError into the method's result, since that is what the exception is for, but this should be confirmed by a test.

The end of the document also needs care. For a single tag, a record under 4 bytes quietly ends the loop, and I leave that alone. For the whole document, the same rule would pass off a partial result as complete, so only an empty record ends the reading, alongside kFnNoData. A non-empty fragment of one to three bytes goes to the check and should be refused as truncated.

TLVData is both the place each record arrives in and the place the result goes. If a read failed halfway, the last record would remain there and could be mistaken for the document. In the whole-document case I clear TLVData before the first command and again after taking each record, so an error return or a raised code leaves it empty. This assumes that a failed Run does not write TLVData itself, which still has to be checked.

Tests should pin down the two-record example byte for byte, 8 with empty TLVData for a document without records, and -5 with empty TLVData for the truncated record. A device error on the second read should return that error with TLVData empty. A request for 1050 on the same document should still give just its own record.

@@ -1,4 +1,6 @@
-// FN documents with logic: a document as text, read record by record.
+// FN documents with logic: a document as text or as its raw records, read
+// record by record.
+#include "catalogue/FieldCodec.h"
 #include "catalogue/RegisterFacts.h"
 #include "common/Text.h"
 #include "driver/Zelvox.h"
@@ -6,6 +8,24 @@
 #include "fiscal/DocumentText.h"
 
 namespace zel {
+
+namespace {
+
+// The TagNumber that asks FNRequestRegistrationTLV for the whole document.
+constexpr std::int64_t kWholeDocument = 0;
+
+// Appends what one read gave to the records of a document. A record cut short
+// would shift all the records after it, so it is refused with -5.
+void AppendRecord(std::string& document, const std::string& record) {
+  try {
+    DecodeTlvList(Bytes(record.begin(), record.end()));
+  } catch (const ECodecError& e) {
+    RaiseCode(kAnswerTooShort, e.what());
+  }
+  document += record;
+}
+
+}  // namespace
 
 // RequestDocumentType 0: document DocumentNumber; 1: the registration
 // RegistrationNumber (1 = the first). StringForPrinting gets the text, with
@@ -44,8 +64,13 @@
 
 // Tag TagNumber of the registration RegistrationNumber: its whole record
 // (tag, length, value) in TLVData; 8 when the document has no such tag.
+// TagNumber 0: all the records of the document in TLVData, one after another
+// in the order they are read; 8 when it has none, -5 when a record is cut
+// short. On a failure of such a request TLVData is left empty.
 int TZelvox::DoFNRequestRegistrationTLV() {
   const std::int64_t wanted = GetI(TPropId::TagNumber);
+  const bool whole = wanted == kWholeDocument;
+  if (whole) PutS(TPropId::TLVData, "");
   if (const int rc = Run("FNGetFiscalizationResultByNumber"); rc != 0) return rc;
   if (const int rc = Run("FNRequestFiscalDocumentTLV"); rc != 0) return rc;
   std::string found;
@@ -54,6 +79,13 @@
     if (rc == result::kFnNoData) break;
     if (rc != 0) return rc;
     const std::string record = GetS(TPropId::TLVData);
+    if (whole) {
+      if (record.empty()) break;
+      // a later failure must not leave this record as if it were the document
+      PutS(TPropId::TLVData, "");
+      AppendRecord(found, record);
+      continue;
+    }
     if (record.size() < 4) break;
     const int tag = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
     if (tag == wanted && found.empty()) found = record;
